The FWHM question takes three axes only when each number touches the comma after it. "6 6 5" and "6 , 6 , 5" are refused, although both are clear, and smoothness values copied from other output are probably often separated by spaces or tabs. Axes separated by spaces or tabs, with or without a single comma, should be accepted. Answers with an empty axis, such as "6,,5" or "6,", should still be asked again. Tabs around an answer should be ignored in every question, as spaces are, so a line of only tabs takes the default.

The loop in `askFwhm` splits the line at commas only and hands each piece to `numberOf`. That function requires `*end == '\0'`, so a piece must end exactly where `strtod` stops. `strtod` skips whitespace in front of a number but not behind it. This makes the present rule lopsided: a space after a comma is harmless, while a space before a comma makes the answer unreadable.

Take "6 6 5" with `highest` at 20. There is no comma, so the whole text is one piece. `strtod` reads 6 and stops at the first space, `numberOf` returns false, `readable` becomes false, and the person sees that '6 6 5' is not one FWHM or three in that range. With "6 , 6 , 5" the first piece is "6 " and fails for the same reason. With the new lines both give the axes 6, 6 and 5. "6,6,5" and "6, 6, 5" give those values already and continue to do so.

I move the splitting into a helper, `axesOf`, next to `numberOf`. It ends a value at a comma, a space or a tab, checks it, then skips blanks, at most one comma, and the blanks after that comma. Simply replacing spaces with commas before the existing loop would be shorter, but "6 , 6" would then contain empty pieces and be refused. Dropping empty pieces to get around that would let "6,,5" through as two values and "6,,6,5" as three, which hides a forgotten axis. Treating blanks and the comma differently avoids both problems.

The empty piece therefore has to stay an error. In "6,,5" the helper consumes the first comma and lands on the second, so the next value is empty text, which `numberOf` rejects. In "6," nothing follows the comma, so the search for the next value finds the end of the text and the helper returns false. A leading comma also gives an empty first value. Two values, or four, are still readable as numbers but match neither accepted count, so they fall through to the existing message. The range test keeps its bounds: a value must be above 0 and at most `highest`.

Tabs need attention in `readAnswer` as well, because it trims only spaces and carriage returns at the end of a line and only spaces at the start. If `axesOf` accepted tabs between values while a trailing tab stayed in the line, the result would depend on how the helper treats the end of the text. Trimming belongs in `readAnswer`, which already does it for spaces. A carriage return is still removed at the end only, in any mixture with spaces and tabs.

That trimming reaches the other questions too, and callers can notice it. "5000" followed by a tab currently fails in `numberOf`, because `*end` is the tab, and would be accepted as 5000 if that is in range. A line of only tabs is currently not empty after trimming, so it is refused as unreadable; it becomes empty and takes the shown default, as a line of spaces does. I think this is the right reading, since the two look the same on a terminal. Blanks inside a single number gain no meaning: "1 000" still fails in `numberOf`.

For the program's callers the interface is the same. The engine asks for the FWHM with its three stored axes as the default and a fixed maximum, and it still receives three doubles in axis order. One number still fills all three axes.

A test should feed lines through a `QuestionTerminal` backed by temporary files. It should pin "6 6 5", "6\t6\t5" and "6 , 6 , 5" as 6, 6, 5, and keep "6,6,5" and a lone "6" working. It should also put each of "6,,5", "6,", "6 6" and "6 6 0" before a valid line and check that the valid line is the one returned. For the trimming, a whole-number answer with a trailing tab and a line holding only a tab cover the two visible changes.

@@ -13,7 +13,10 @@
 namespace runner {
 namespace {
 
-// One line of the answer without its line end; false at the end of input.
+// What may surround an answer or stand between the axes of one.
+const char *const kBlanks = " \t";
+
+// One line of the answer without its line end and the blanks around it; false at the end of input.
 bool readAnswer(std::FILE *in, std::string &line) {
   line.clear();
   int c;
@@ -21,10 +24,8 @@
   // A last line without a line end still counts; only an end of input with nothing read gives
   // false. A blank line gives true with empty text.
   if (c == EOF && line.empty()) return false;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == ' ') start++;
-  line.erase(0, start);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  line.erase(0, line.find_first_not_of(kBlanks));
   return true;
 }
 
@@ -33,6 +34,25 @@
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The values of "6,6,5", "6 6 5" or "6 , 6 , 5", each above 0 and at most highest. Blanks, one
+// comma, or one comma among blanks separate two values. An empty value, as in "6,,5" or "6,",
+// makes the whole answer unreadable. How many values there are is left to the caller.
+bool axesOf(const std::string &text, double highest, std::vector<double> &axes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(", \t", start);
+    double value = 0;
+    if (!numberOf(text.substr(start, end == std::string::npos ? std::string::npos : end - start), value)) return false;
+    if (value <= 0 || value > highest) return false;
+    axes.push_back(value);
+    start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) return true;
+    if (text[start] == ',') start = text.find_first_not_of(kBlanks, start + 1);
+    // Only a comma with nothing after it leads here without a next value.
+    if (start == std::string::npos) return false;
+  }
 }
 
 std::string shown(double value) {
@@ -101,19 +121,7 @@
     }
     if (line.empty()) return shownDefault;
     std::vector<double> axes;
-    bool readable = true;
-    std::size_t start = 0;
-    // For "6,6,5" the pieces start at 0, 2 and 4. An empty piece, as in "6,,5" or "6,", is
-    // unreadable and ends the loop.
-    while (readable) {
-      const std::size_t comma = line.find(',', start);
-      double value = 0;
-      readable = numberOf(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value) &&
-                 value > 0 && value <= highest;
-      axes.push_back(value);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const bool readable = axesOf(line, highest, axes);
     // Two values, or more than three, match neither count and fall through to the message.
     if (readable && axes.size() == 1) return {axes[0], axes[0], axes[0]};
     if (readable && axes.size() == 3) return {axes[0], axes[1], axes[2]};
